When a check in the full-screen stages cases fails, its output says little about what happened. A wrong number of watched calls shows up as two sizes, field waits are numbered by their position in the log, the bounded-wait stages are traced as decimal addresses, and a wrong overlay byte gives only an offset. In the picture switch case, a fatal check can also leave stderr captured, so the next capture aborts the whole run. In the late-success wait run, the log is indexed without a size check. Failures there should explain themselves and not bring down other tests.

The checks in this table are thorough, but several of them report a failure in terms that mean little without a debugger. I want the failure output to answer the first question a maintainer asks, which is what the routine did instead. No expectation has to change for that. What has to change is the text attached to the checks, plus two places where a failing check can turn into something worse than a failure.

The worst of these is the picture switch case. It calls `CaptureStderr()` once before the loop over the three switches and calls `GetCapturedStderr()` only after the loop. Inside the loop sit two fatal checks, the one on `end.fatal` and the one on the size of the log. If either fails, the body returns with the capture still open. GoogleTest allows one stderr capture at a time and treats a second one as a fatal error of its own. `in_both_modes` goes on to the interpreted run after the translated one when the interpreter has the code, so the second run would open a second capture and abort the process.

The simplest cure is to capture only around the call that can write to the log. Each turn opens the capture just before `run`, appends the text to `said` just after it, and only then checks anything. No fatal check lies inside an open capture any more. The bounded-wait case already takes its captured text before it reaches its later checks, so this is also the more familiar shape. A small guard class that closes the capture in its destructor would work too, but it is more machinery than one loop needs.

Because `said` accumulates over the three turns, the check after the loop still searches everything that the three switches wrote. It does not matter in which turn the line about a switch past its last picture appears. The accumulated text also becomes useful earlier, since a switch that ends in a fatal error now shows the log text gathered so far beside the fatal message. Under the present lines that text is lost.

The second hazard is in the run where five waits fail and the sixth succeeds. `expect_field_waits` contains an `ASSERT_GE`, but a fatal check in a helper returns only from the helper, not from its caller. The caller then reads `log[stage.first_wait + 6]` whatever the size is. For the switch stage `first_wait` is 2, so a log of 7 calls has no element 8 and the read goes out of bounds. The run with 40 refused waits has an `ASSERT_GT` before its own indexing, and the late run needs the same. That check is certain to hold whenever the existing indexing is valid.

For the number of calls, the present output is just two numbers. If the second play's start makes 4 watched calls instead of 5, the message says 4 and 5 and leaves open which call is missing. I want the log itself in the message, with one line per call giving its place, the routine's name, D0, D1 and the first four stacked longs. If the palette load were missing, the list would begin with `prepare_stream_play` at place 0, and the cause would be plain at once.

A `Call` carries its routine only as a number, so the list needs a translation from number to name. `watch_calls` numbers routines from 1 in the order it is given them, and the enumerators already stand for those numbers in the checks. I switch over the enumerators and return the catalogue names, because those are what one searches for next. A number outside the set gets a neutral text instead of an out-of-range table access, which matters when the log itself is what has gone wrong.

I considered building the list from `differs`, which also describes a call that does not match. That would mean calling it with an expectation that is meant to fail, just to get at its text, and its wording is aimed at a single mismatch. A direct `snprintf` into a local buffer is clearer, and the fixture header includes `<cstdio>` and formats its play entries the same way. The buffer of 160 characters has room for the longest routine name and for all the numbers at full width.

The field waits have a subtler flaw. The message says `wait` followed by `k`, but `k` is the position in the log, not the number of the wait. For the third play's start the waits begin at 5, so a mismatch in the very first one is reported as wait 5. With the bounded run's eight waits, the same mismatch now reads `wait 1 of 8`, followed by the calls. The total also tells the two runs apart, since the late run expects 6.

The trace for the two stages prints `stage.entry` in decimal. `kThirdPlayStart` is 0x10ff92, so the trace shows 1114002, and `kSwitch` at 0x1101e0 shows 1114592. Neither number can be searched for in the sources. I give each row a short name and trace that instead. Printing the address in hexadecimal would be an improvement, but it would still send the reader to look up a constant. In the switch loop the bare number becomes the word switch followed by that number, for the same reason.

The byte check in the long-record case is the last weak spot. It reports `at` and nothing else, while the question there is always which slot the byte lies in and whether the record should have reached it. Slots are 30576 bytes apart, and the last one runs to the buffer's end at 94080. The compared range goes a further 0x1000 bytes, so the description also has to cope with offsets beyond the buffer. Dividing by the slot size alone would invent a fourth slot there, and it would name a wrong slot for the tail of the last one.

As an example, take the record that starts at 30576 and should hold 13 sectors of 2324 bytes. If a fourteenth were written, the first wrong byte would be at 60788. Today the message adds only 60788 to the two values. With the description it reads `overlay +60788, slot 1 +30212, outside the record`, which says directly that the list took a sector too many. For a byte inside the record the message gives the sector number instead, counted from 1 as the expected fill value counts it.

The call lists and the byte descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. That matters for the byte check, which runs for every byte of the compared range, in both modes and with and without the change. The passing path gains one size comparison per stage in the late-success run, and three short captures instead of one long one in each mode of the switch case.

I do not add a separate case for the message helpers, as they have no effect on the verdict of any check. What must stay pinned is what is pinned today: the counts of 5 and 9 calls, the eight and six waits with the callee that follows them, the line in the log, and the contents of every compared byte. Those expectations stand with the same values, so a correct program passes as before, and a broken one fails with an explanation.

@@ -47,6 +47,48 @@
          catalogue::entry_of("setup_display_modes"), catalogue::entry_of("write_coding_method_instr"),
          catalogue::entry_of("write_display_params_instr"), catalogue::entry_of("write_plane_order_instr")},
         error);
+}
+
+// A watched routine's name, by its number in the log.
+const char* watched_name(uint32_t who) {
+    switch (who) {
+    case kPlaneImage: return "write_plane_image_instrs";
+    case kLoadPalette: return "load_palette_entries";
+    case kPrepareStream: return "prepare_stream_play";
+    case kStartStream: return "start_stream_play";
+    case kPlaneFade: return "start_plane_fade";
+    case kEventWait: return "sys_ev_wait";
+    case kDisplayModes: return "setup_display_modes";
+    case kCodingMethod: return "write_coding_method_instr";
+    case kDisplayParams: return "write_display_params_instr";
+    case kPlaneOrder: return "write_plane_order_instr";
+    default: return "a routine not watched";
+    }
+}
+
+// The watched calls, for a failed check's message: one line each with its
+// place in the log, the routine, D0, D1 and the four longs above its return
+// address (a routine with fewer arguments shows its caller's stack there).
+std::string listed(const std::vector<Call>& log) {
+    std::string text = "watched calls: " + std::to_string(log.size());
+    for (size_t k = 0; k < log.size(); k++) {
+        const Call& c = log[k];
+        char line[160];
+        snprintf(line, sizeof line, "\n  [%zu] %s d0 %x d1 %x stack %x %x %x %x", k, watched_name(c.who), c.d0, c.d1,
+                 c.stack[0], c.stack[1], c.stack[2], c.stack[3]);
+        text += line;
+    }
+    return text;
+}
+
+// Where the byte `at` of the overlay buffer lies, for a failed check's
+// message: its slot and the offset there. The last slot runs to the
+// buffer's end.
+std::string overlay_place(uint32_t at) {
+    const std::string place = "overlay +" + std::to_string(at);
+    if (at >= kBufferBytes) return place + ", past the buffer +" + std::to_string(at - kBufferBytes);
+    const uint32_t slot = at < 2 * kSlotBytes ? at / kSlotBytes : 2;
+    return place + ", slot " + std::to_string(slot) + " +" + std::to_string(at - slot * kSlotBytes);
 }
 
 std::string string_at(uint32_t address) {
@@ -85,9 +127,10 @@
 // The field waits in the log from `from` on: `waits` calls on the field event
 // with the range 1 to 1.
 void expect_field_waits(const std::vector<Call>& log, size_t from, size_t waits) {
-    ASSERT_GE(log.size(), from + waits);
+    ASSERT_GE(log.size(), from + waits) << listed(log);
     for (size_t k = from; k < from + waits; k++)
-        EXPECT_EQ(differs(log[k], kEventWait, kEvent, 1, {1}), "") << "wait " << k;
+        EXPECT_EQ(differs(log[k], kEventWait, kEvent, 1, {1}), "")
+            << "wait " << (k - from + 1) << " of " << waits << "; " << listed(log);
 }
 
 // The first play's end: colours 0-127 of data buffer 0 into both current
@@ -104,7 +147,7 @@
             const Snapshot end = run(kSecondPlayStart, interpreted);
             ASSERT_EQ(end.fatal, "");
             const std::vector<Call> log = call_watch::calls();
-            ASSERT_EQ(log.size(), 5u);
+            ASSERT_EQ(log.size(), 5u) << listed(log);
             EXPECT_EQ(differs(log[0], kLoadPalette, kPath, fct_a(), {fct_b(), 0, 128, kData[0] + 4}), "");
             EXPECT_EQ(differs(log[1], kPrepareStream, kGameState + 6222, kDescriptor + 76), "");
             EXPECT_EQ(differs(log[2], kStartStream, kGameState + 6176, 1), "");
@@ -158,21 +201,25 @@
         Generator g(44);
         sequence(g, 1, 0, 0);
         mend_reset();
-        testing::internal::CaptureStderr();
+        std::string said;  // what the three switches wrote to the log
         for (uint32_t n = 1; n <= 3; n++) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("switch " + std::to_string(n));
             const uint32_t shown = n < 3 ? n : 2;
             put(6404, 0);
             put(6408, 0x77);
             // The slots not on view, before the switch makes them current.
             const uint32_t lct_b_next = other_lct_b(), fct_a_next = other_fct_a(), fct_b_next = other_fct_b();
+            // Captured around the run alone: a check that ends the body
+            // must not leave stderr captured for the next one.
+            testing::internal::CaptureStderr();
             const Snapshot end = run(kSwitch, interpreted, 1, 0, 0);
-            ASSERT_EQ(end.fatal, "");
+            said += testing::internal::GetCapturedStderr();
+            ASSERT_EQ(end.fatal, "") << said;
             EXPECT_EQ(cpu_read16(kDescriptor + 16), shown);
             EXPECT_EQ(cpu_read16(kDescriptor + 42), shown);
             EXPECT_EQ(cpu_read32(kContextB + 4), kPictures[shown]);
             const std::vector<Call> log = call_watch::calls();
-            ASSERT_EQ(log.size(), 5u);
+            ASSERT_EQ(log.size(), 5u) << listed(log);
             EXPECT_EQ(differs(log[0], kPlaneImage, lct_b_next, kContextB, {0, kGameState}), "");
             EXPECT_EQ(differs(log[1], kLoadPalette, kPath, fct_a_next, {fct_b_next, 0, 128, kData[shown] + 4}), "");
             EXPECT_EQ(lct_b(), lct_b_next);
@@ -187,7 +234,6 @@
             EXPECT_EQ(word_at(kGameState + 14), n % 2 ? 1u : 0u);
             EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), kPath);
         }
-        const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("a switch past its last picture"), std::string::npos) << said;
 
         mend_use(nullptr, 0);
@@ -217,7 +263,7 @@
             const Snapshot end = run(kThirdPlayStart, interpreted);
             ASSERT_EQ(end.fatal, "");
             const std::vector<Call> log = call_watch::calls();
-            ASSERT_EQ(log.size(), 9u);
+            ASSERT_EQ(log.size(), 9u) << listed(log);
             const uint32_t G = kGameState;
             EXPECT_EQ(differs(log[0], kPlaneImage, lct_a_next, kContextA, {0, G}), "");
             EXPECT_EQ(differs(log[1], kPlaneImage, lct_b_next, kContextB, {0, G}), "");
@@ -255,14 +301,16 @@
 // left alone.
 void failing_field_waits_are_bounded() {
     struct Stage {
+        const char* name;
         uint32_t entry;
         size_t first_wait;
         uint32_t next_callee;
     };
-    const Stage stages[] = {{kThirdPlayStart, 5, kDisplayModes}, {kSwitch, 2, kDisplayModes}};
+    const Stage stages[] = {{"the third play's start", kThirdPlayStart, 5, kDisplayModes},
+                            {"the picture switch", kSwitch, 2, kDisplayModes}};
     in_both_modes([&](bool interpreted) {
         for (const Stage& stage : stages) {
-            SCOPED_TRACE(stage.entry);
+            SCOPED_TRACE(stage.name);
             Generator g(48);
             sequence(g, 0, 1, 0);
             mend_reset();
@@ -272,8 +320,8 @@
             ASSERT_EQ(end.fatal, "");
             std::vector<Call> log = call_watch::calls();
             expect_field_waits(log, stage.first_wait, 8);
-            ASSERT_GT(log.size(), stage.first_wait + 8);
-            EXPECT_EQ(log[stage.first_wait + 8].who, stage.next_callee);
+            ASSERT_GT(log.size(), stage.first_wait + 8) << listed(log);
+            EXPECT_EQ(log[stage.first_wait + 8].who, stage.next_callee) << listed(log);
             EXPECT_NE(said.find("the step goes on without it"), std::string::npos) << said;
 
             sequence(g, 0, 1, 0);
@@ -281,7 +329,8 @@
             ASSERT_EQ(end.fatal, "");
             log = call_watch::calls();
             expect_field_waits(log, stage.first_wait, 6);
-            EXPECT_EQ(log[stage.first_wait + 6].who, stage.next_callee);
+            ASSERT_GT(log.size(), stage.first_wait + 6) << listed(log);
+            EXPECT_EQ(log[stage.first_wait + 6].who, stage.next_callee) << listed(log);
         }
     });
 }
@@ -398,7 +447,11 @@
                     const bool in_record = at >= slot.start && at < slot.start + written;
                     const uint8_t want =
                         in_record ? static_cast<uint8_t>(0x10 * r + (at - slot.start) / kVideoPayload + 1) : 0xA5;
-                    ASSERT_EQ(cpu_read8(kOverlay + at), want) << at;
+                    ASSERT_EQ(cpu_read8(kOverlay + at), want)
+                        << overlay_place(at)
+                        << (in_record ? ", in the record's sector " +
+                                            std::to_string((at - slot.start) / kVideoPayload + 1)
+                                      : std::string(", outside the record"));
                 }
                 // Inside its slot: with the change every record; without it
                 // only the last slot's, which has the room.
